When the xlsx read benchmark cannot prepare its workbook, the reason is lost. If the child process cannot be started or waited for, the workbook even counts as written. Those failures should count as failures, and the terminal should say why, including write errors and a child killed by a signal.

makeWorkbook builds the workbook in a forked child, and the parent learns the outcome from the exit status alone. The child has a reason from writeXlsx in error, but it turns the result into exit code 0 or 1 and the text dies with the process. The parent also checks neither fork nor waitpid. Since status starts at 0, a call that never fills it looks like a clean exit.

A failed fork shows the worst case. It sets child to -1, so the child branch is skipped and waitpid(-1, &status, 0) asks for any child. With no children it returns -1 and leaves status at 0. WIFEXITED and WEXITSTATUS then read that as success, and makeWorkbook returns a path to a file that nobody wrote. The failure probably surfaces later as a confusing read error. With the new lines the same fork prints its errno text through perror and returns an empty string, which already means failure here. For a failed write with error set to "disk full", the present lines give exit code 1 and an empty path without the reason. The new lines give the same code and path, and print the workbook path followed by "disk full".

I print to stderr from the process that knows the reason. Sending the text back to the parent would need a pipe and a read loop, which is a lot of machinery for a benchmark's setup. stderr is unbuffered, so the message gets out even though the child leaves through _exit, which does not flush stdio buffers.

A child killed by a signal, for instance when memory runs out, cannot report anything itself, so the parent prints the signal number. The final return already yields an empty string in that case. I treat any failed waitpid as a failure and do not retry after an interruption, because I expect no signal handlers here. A check by hand should use an unwritable temporary directory and a process limit that makes fork fail, and should confirm that a successful write still returns the path and prints nothing.

@@ -37,6 +37,10 @@
   std::string path =
       (fs::temp_directory_path() / ("tallyver-bench-xlsx-" + std::to_string(getpid()) + ".xlsx")).string();
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return std::string();
+  }
   if (child == 0) {
     xl::Book book;
     auto sheet = std::make_shared<xl::Sheet>();
@@ -46,10 +50,18 @@
         sheet->at(r, c).value = xl::CellValue::number_(r * 0.25 + c * 1000.5);
     book.sheets.push_back(sheet);
     std::string error;
-    _exit(xl::writeXlsx(path, book, error) ? 0 : 1);
+    if (xl::writeXlsx(path, book, error)) _exit(0);
+    // Only the child knows the reason; stderr is unbuffered, so _exit loses nothing of it.
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return std::string();
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the child writing the workbook was killed by signal %d\n", WTERMSIG(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : std::string();
 }
 
